The TLS peer behind the CSSLSocket header test answers any request with one block and throws the request away. The tests therefore never see what `Write` puts on the wire, or how the socket copes with an answer that arrives slowly, in parts or incomplete. Please cover these cases: a large request arriving whole in one TLS record, an oversized one sending nothing, a header block split across records with its body intact, a peer that closes before the empty line, and trickled headers and bodies ending within the caller's wait. Existing checks must stay.

`TlsPeer` is the only server in this suite whose bytes the test controls completely, and it is very limited. It accepts one connection, reads once into a 4096-byte buffer, writes `reply_` with one `SSL_write`, and reads again until the client goes. Its constructor takes a single string, so a test can choose what the answer says but not how it arrives.

The first consequence is on the request side. The buffer filled by the first `SSL_read` is never looked at, and its return value is ignored. The header promises that `Write` sends the header block, an empty line and the body in one TLS write. A `Write` that dropped the empty line or sent the body as a second record would still satisfy `HeaderBlockMustFitTheBuffer`, because this peer answers regardless of what it read.

The second consequence is on the answer side. `ReadHttpHeaders` and `Read` both take a wait that is documented to cover the whole operation, not each read from the library. A peer that sends everything at once cannot tell these apart. The telling case is a peer that keeps sending a byte now and then: each single read succeeds quickly, yet the operation as a whole must still end in time. A TLS client can easily get this wrong, so it deserves a direct test at socket level.

I therefore want the peer to take a list of pieces, a pause between them, and a choice of whether it hangs up at the end. Each piece goes out with its own `SSL_write`, and so becomes a record of its own at the sizes used here. The request it read is kept and handed to the test. The default pause of 0 and the default of waiting for the client give the existing header test the exchange it has today.

The simulator can inject faults too, and `StalledHandshakeEndsWithinTheWait` uses it that way with a handshake stall. I prefer the in-process peer for these cases because they depend on exact record boundaries, such as a record ending between the two halves of the final line break. A second peer class beside `TlsPeer` would repeat the certificate setup, the accept and the teardown, so extending the one that exists is cheaper.

Slow sending brings a new hazard. When the client gives up after half a second and closes, the peer thread still has pieces left, and a write to a connection that is gone raises SIGPIPE, which by default ends the whole test program. That signal is directed at the writing thread, so I block it in the peer's thread only, and `SSL_write` then reports failure and the thread stops sending. Ignoring the signal for the whole process would be simpler, but it would also hide a SIGPIPE raised by the client code under test.

The lifetime of the thread needs care as well. Today the destructor simply joins, so if `Connect` fails before reaching the listener, the thread stays in `accept` and the test hangs instead of reporting its failure. Shutting the listener down before the join wakes that `accept` on Linux. The same step serves the accessor for the request: it joins first, so the string is read only after the thread has finished writing it. The client must be closed before that call, because the peer otherwise waits for it, and I state this in the comment.

For the request I use a body of 12,000 bytes. With a five-digit port, the header block and the empty line add 92 bytes, so 12,092 bytes should arrive. The present 4096-byte buffer would take only the first 4096 of them in its one read, so the peer gets a 16,384-byte buffer, the largest payload of one TLS record. `SSL_read` returns data from at most one record, so comparing the result with the full expected text pins both the content and the single write. The test reads an answer before closing, which guarantees that the peer has already taken the request.

The oversized case complements this. A body of 16,384 bytes plus any header block is over the limit, and `Write` is documented to return 0 for it. A return value alone does not show that nothing left the socket. With the peer recording, the test can close the client and require an empty request, which would fail if part of the data had gone out first.

For a header block in pieces I split `HTTP/1.1 200 OK`, a `Content-Length: 8` field and the body `bodytext` into five records. One record ends in the middle of the field's line break, and another holds the last newline of the header block together with `body`. Today's peer would send that answer as a single record, so neither boundary would occur. With the pieces, `ReadHttpHeaders` has to return 1 with both lines in the buffer, and the following reads have to yield exactly `bodytext`. This also shows that no body byte is consumed along with the headers.

I collect that body in a loop instead of expecting one `Read` to return 8. The contract says at most the requested length, so a return of 4 after the first record is as valid as 8. The loop requires only that each call makes progress and that the total text is right.

The failing cases use the same parts. A peer that sends a status line and one field and then hangs up has to give 0. For the slow case, 40 single bytes with 100 ms between them take about 3.9 seconds to send. With a wait of 500 ms, a limit applied to each read would let the call follow the bytes to the end, while a limit on the whole gives 0 at about half a second. I allow 1,500 ms so that a busy machine does not fail the test. `Read` gets the same treatment after a complete header block: 40 body bytes need about 4 seconds, so within 500 ms it has to return fewer than 40. I do not pin the exact number, because the contract leaves it open.

The header-size test keeps its two sizes, 8,192 and 8,193, and its check for the overflow message. Its two copies of connect, set request and write move into one helper, which the new tests use too. I also add a comparison of the first 8,188 bytes in the case that fits, since a return of 1 does not prove that the buffer holds the right text. I leave the last four bytes, the end of the block, out of that comparison, because the documented wording does not say outright whether they are stored.

Every expectation follows from the documented contract of the socket or from a check that already exists, such as the layout of the header block with its `User-Agent` and `Host` lines. The timed cases add roughly a second and a half to the suite, because the peer stops soon after the client closes and does not play its pieces to the end. I do not assert how quickly a hang-up is noticed, because the contract promises only the result.

@@ -8,9 +8,11 @@
 #include <dlfcn.h>
 #include <netinet/in.h>
 #include <openssl/ssl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -225,43 +227,85 @@
     EXPECT_EQ(s.Initialize(), CSSL_INIT_FAILED);
 }
 
-// A TLS peer of the test's own that answers any request with `reply`.
+// A TLS peer of the test's own for one connection. It reads one request and
+// answers with `pieces`, each a TLS record of its own, `pauseMs` apart. Then
+// it waits until the client goes, or closes the connection itself (`hangUp`).
 class TlsPeer {
 public:
-    explicit TlsPeer(std::string reply) : reply_(std::move(reply))
+    explicit TlsPeer(std::vector<std::string> pieces, int pauseMs = 0, bool hangUp = false)
+        : pieces_(std::move(pieces)), pauseMs_(pauseMs), hangUp_(hangUp)
     {
         const auto& c = remotetest::Certificates::Get();
         ctx_ = SSL_CTX_new(TLS_server_method());
         SSL_CTX_use_certificate_chain_file(ctx_, c.serverPem.c_str());
         SSL_CTX_use_PrivateKey_file(ctx_, c.serverKey.c_str(), SSL_FILETYPE_PEM);
         thread_ = std::thread([this] {
+            // A write after the client went fails; it must not end the program.
+            sigset_t blocked;
+            sigemptyset(&blocked);
+            sigaddset(&blocked, SIGPIPE);
+            pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
             int fd = accept(l_.fd, nullptr, nullptr);
             if (fd < 0) return;
             SSL* ssl = SSL_new(ctx_);
             SSL_set_fd(ssl, fd);
-            if (SSL_accept(ssl) == 1) {
-                char buf[4096];
-                SSL_read(ssl, buf, sizeof buf);
-                SSL_write(ssl, reply_.data(), static_cast<int>(reply_.size()));
-                SSL_read(ssl, buf, sizeof buf);   // until the client goes
-            }
+            if (SSL_accept(ssl) == 1) Serve(ssl);
             SSL_free(ssl);
             close(fd);
         });
     }
     ~TlsPeer()
     {
-        thread_.join();
+        Finish();
         SSL_CTX_free(ctx_);
     }
     int port() const { return l_.port; }
+    // What the first TLS record of the client held, "" when none came. Waits
+    // for the end of the connection, so the client is closed before.
+    const std::string& Request()
+    {
+        Finish();
+        return request_;
+    }
 
 private:
+    void Serve(SSL* ssl)
+    {
+        std::vector<char> buf(16384);   // the most one record holds
+        int n = SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));
+        if (n <= 0) return;
+        request_.assign(buf.data(), static_cast<size_t>(n));
+        for (size_t i = 0; i < pieces_.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs_));
+            if (SSL_write(ssl, pieces_[i].data(), static_cast<int>(pieces_[i].size())) <= 0) return;
+        }
+        if (hangUp_)
+            SSL_shutdown(ssl);
+        else
+            SSL_read(ssl, buf.data(), static_cast<int>(buf.size()));   // until the client goes
+    }
+    void Finish()
+    {
+        shutdown(l_.fd, SHUT_RDWR);   // wakes an accept no client came for
+        if (thread_.joinable()) thread_.join();
+    }
+
     Listener l_;
-    std::string reply_;
+    std::vector<std::string> pieces_;
+    int pauseMs_;
+    bool hangUp_;
+    std::string request_;
     SSL_CTX* ctx_;
     std::thread thread_;
 };
+
+// Connects to the peer and sends it a request without a body.
+void Ask(CSSLSocket& s, const TlsPeer& peer)
+{
+    ASSERT_EQ(s.Connect("127.0.0.1", static_cast<unsigned>(peer.port()), 2000), 0);
+    ASSERT_EQ(s.SetRequestInfo("GET", "/", "HTTP/1.1"), 1);
+    ASSERT_EQ(s.Write("", 0), 0);
+}
 
 TEST_F(SslSocketTest, HeaderBlockMustFitTheBuffer)
 {
@@ -269,13 +313,12 @@
     std::string head = "HTTP/1.1 200 OK\r\nX-Fill: ";
     head += std::string(8192 - head.size() - 4, 'f') + "\r\n\r\n";
     ASSERT_EQ(head.size(), 8192u);
+    const std::vector<std::string> whole(1, head);
     std::string buf(8192, '\0');
     {
-        TlsPeer peer(head);
-        CSSLSocket s;
-        ASSERT_EQ(s.Connect("127.0.0.1", static_cast<unsigned>(peer.port()), 2000), 0);
-        ASSERT_EQ(s.SetRequestInfo("GET", "/", "HTTP/1.1"), 1);
-        ASSERT_EQ(s.Write("", 0), 0);
+        TlsPeer peer(whole);
+        CSSLSocket s;
+        ASSERT_NO_FATAL_FAILURE(Ask(s, peer));
         testing::internal::CaptureStdout();
         tracelog.SetTraceLevel(0xFFFFFFFF);
         tracelog.SetComponent(0xFFFFFFFF);
@@ -286,13 +329,97 @@
         s.Close();
     }
     {
-        TlsPeer peer(head);
-        CSSLSocket s;
-        ASSERT_EQ(s.Connect("127.0.0.1", static_cast<unsigned>(peer.port()), 2000), 0);
-        ASSERT_EQ(s.SetRequestInfo("GET", "/", "HTTP/1.1"), 1);
-        ASSERT_EQ(s.Write("", 0), 0);
+        TlsPeer peer(whole);
+        CSSLSocket s;
+        ASSERT_NO_FATAL_FAILURE(Ask(s, peer));
         std::string bigger(8193, '\0');
         EXPECT_EQ(s.ReadHttpHeaders(bigger.data(), 8193), 1);
+        EXPECT_EQ(bigger.compare(0, 8188, head, 0, 8188), 0);
+        s.Close();
+    }
+}
+
+TEST_F(SslSocketTest, RequestGoesOutInOneRecord)
+{
+    {
+        TlsPeer peer(std::vector<std::string>{"HTTP/1.1 200 OK\r\n\r\n"});
+        CSSLSocket s;
+        ASSERT_EQ(s.Connect("127.0.0.1", static_cast<unsigned>(peer.port()), 2000), 0);
+        ASSERT_EQ(s.SetRequestInfo("POST", "/cgi/bin", "HTTP/1.1"), 1);
+        ASSERT_EQ(s.AddRequestHeaders("Content-Length: 12000\r\n"), 1);
+        std::string body(12000, 'b');
+        EXPECT_EQ(s.Write(body.data(), static_cast<unsigned>(body.size())), 12000);
+        char head[256];
+        EXPECT_EQ(s.ReadHttpHeaders(head, sizeof head), 1);
+        s.Close();
+        EXPECT_EQ(peer.Request(),
+                  "POST /cgi/bin HTTP/1.1\r\nUser-Agent: libkiv\r\nHost: 127.0.0.1:" + std::to_string(peer.port()) +
+                      "\r\nContent-Length: 12000\r\n\r\n" + body);
+    }
+    {
+        // Too large with its header block: no part of it reaches the peer.
+        TlsPeer peer(std::vector<std::string>{});
+        CSSLSocket s;
+        ASSERT_EQ(s.Connect("127.0.0.1", static_cast<unsigned>(peer.port()), 2000), 0);
+        ASSERT_EQ(s.SetRequestInfo("POST", "/cgi/bin", "HTTP/1.1"), 1);
+        std::string big(16384, 'b');
+        EXPECT_EQ(s.Write(big.data(), static_cast<unsigned>(big.size())), 0);
+        s.Close();
+        EXPECT_EQ(peer.Request(), "");
+    }
+}
+
+TEST_F(SslSocketTest, HeaderBlockMayComeInPieces)
+{
+    // Records end inside the line breaks, and one holds the end of the head
+    // and the start of the body.
+    TlsPeer peer(std::vector<std::string>{"HTTP/1.1 200", " OK\r\nContent-Length: 8\r", "\n\r", "\nbody", "text"}, 50);
+    CSSLSocket s;
+    ASSERT_NO_FATAL_FAILURE(Ask(s, peer));
+    const std::string fields = "HTTP/1.1 200 OK\r\nContent-Length: 8";
+    char head[256];
+    ASSERT_EQ(s.ReadHttpHeaders(head, sizeof head, 3000), 1);
+    EXPECT_EQ(std::string(head).substr(0, fields.size()), fields);
+    std::string body;
+    while (body.size() < 8) {
+        char buf[8];
+        int n = s.Read(buf, static_cast<unsigned>(8 - body.size()), 2000);
+        ASSERT_GT(n, 0);
+        body.append(buf, static_cast<size_t>(n));
+    }
+    EXPECT_EQ(body, "bodytext");
+    s.Close();
+}
+
+TEST_F(SslSocketTest, UnfinishedAnswersEndWithinTheWait)
+{
+    char buf[256];
+    {
+        // The peer goes before the empty line.
+        TlsPeer peer(std::vector<std::string>{"HTTP/1.1 200 OK\r\nX-Fill: f\r\n"}, 0, true);
+        CSSLSocket s;
+        ASSERT_NO_FATAL_FAILURE(Ask(s, peer));
+        EXPECT_EQ(s.ReadHttpHeaders(buf, sizeof buf, 2000), 0);
+        s.Close();
+    }
+    // One byte every 100 ms: each comes soon, all of them take about 4 s.
+    std::vector<std::string> trickle(40, "x");
+    {
+        TlsPeer peer(trickle, 100);
+        CSSLSocket s;
+        ASSERT_NO_FATAL_FAILURE(Ask(s, peer));
+        long ms = Millis([&] { EXPECT_EQ(s.ReadHttpHeaders(buf, sizeof buf, 500), 0); });
+        EXPECT_LT(ms, 500 + 1000);
+        s.Close();
+    }
+    {
+        trickle.insert(trickle.begin(), "HTTP/1.1 200 OK\r\n\r\n");
+        TlsPeer peer(trickle, 100);
+        CSSLSocket s;
+        ASSERT_NO_FATAL_FAILURE(Ask(s, peer));
+        ASSERT_EQ(s.ReadHttpHeaders(buf, sizeof buf, 2000), 1);
+        long ms = Millis([&] { EXPECT_LT(s.Read(buf, 40, 500), 40); });
+        EXPECT_LT(ms, 500 + 1000);
         s.Close();
     }
 }
